A Content-Length padded with leading zeros to more than 18 characters is refused, although it is all decimal digits and its value is small. Such a length should be read as the number it denotes, so that a valid response is not rejected over its padding.

The Content-Length check compares `element.size()` with `longestLength`, which is 18, before it parses anything. That size counts every character, leading zeros included, so the check measures how the number is written rather than how large it is. The contract of `take` names two faults in a Content-Length value: it is not decimal digits, or it differs from another one. A padded small number has neither fault, yet the size check turns it away. The comment on `longestLength` says that a longer run would not fit, which is false for a run that is mostly zeros.

Take "00000000000000000005", which is nineteen zeros and a 5. Under the present lines its size is 20, which exceeds 18, so the lambda returns false and `from_chars` is never reached. Once the padding is ignored, the digits left are "5", the size is 1, and `length` becomes 5. The comparison with `contentLength_` works on the parsed number, so this value also agrees with a plain "5" and still conflicts with a "6".

I could drop the limit and let `from_chars` report overflow, since it copes with leading zeros itself. That would also start accepting some numbers of 19 or 20 significant digits, and code that uses the length probably does not expect those. I therefore keep the limit at 18 and apply it to the digits that carry the value: "1000000000000000000", with 19 significant digits, is refused before and after.

Skipping zeros must not make a bad value good. The last character always stays, so a run of twenty zeros reduces to "0" and gives zero, while an empty element stays empty and is refused. "00x" reduces to "x" and "0-5" to "-5", and `from_chars` rejects both for an unsigned type. The end comparison can use the shortened view as well, since both views end at the same place, which keeps "5x" refused. Tests should pin down the padded 5, the padded zero, a padded 5 next to a plain 5 and next to a 6, and the 19-digit number that stays refused.

@@ -46,7 +46,14 @@
   }
 }
 
-// The longest run of digits read as a length: beyond it the value would not fit.
+// Drops the leading zeros of a length, which add nothing to its value. The last character always
+// stays, so zero itself is left as "0" however long it is written, and an empty text stays empty.
+std::string_view withoutPadding(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The most digits read as a length, leading zeros not counted: a longer number is refused.
 constexpr std::size_t longestLength = 18;
 
 }  // namespace
@@ -106,12 +113,14 @@
     case Field::contentLength: {
       // Several values, on one line or several, are one length written more than once, or no length.
       bool agreed = everyElement(text, [this](std::string_view element) {
-        if (element.empty() || element.size() > longestLength) return false;
+        // The limit is on the size of the number, not on how it is written: "005" counts as one digit.
+        const std::string_view digits = withoutPadding(element);
+        if (digits.empty() || digits.size() > longestLength) return false;
         std::uint64_t length = 0;
-        auto [end, ec] = std::from_chars(element.data(), element.data() + element.size(), length);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
         // from_chars stops at the first character that is not a digit, so the end is compared as
         // well: "5x" parses as 5 but is refused.
-        if (ec != std::errc() || end != element.data() + element.size()) return false;
+        if (ec != std::errc() || end != digits.data() + digits.size()) return false;
         // contentLength_ persists from line to line, so "5, 5" followed by another "5" agrees,
         // while a later "6" is refused.
         if (contentLength_ && *contentLength_ != length) return false;
